The print-option tests cover saving and reloading with one combined scenario that sets several options in the same window, so the first failed check hides the state of the others. Nothing checks that a stored value reaches its own control without disturbing the other stored options, or that a full settings file arrives in the print options. Choosing a drop-down entry is also fragile: a missing entry does not stop the test, and a key press that has no effect loops forever. We want separate save, reload and load cases per option, and drop-down failures that end the test promptly.

I start with chooseEntry, because half of the option tests depend on it. It calls QVERIFY(target >= 0) inside a free function that returns void. When QVERIFY fails it records the failure and returns from the function it stands in, which here is only the helper. The calling test carries on with a combo box that never moved.

The two loops in chooseEntry have a second weakness. They send Down while the current index is below the target and Up while it is above, and they assume that each key press moves the selection. If a press has no effect, for instance because the box is disabled, the condition never changes and the loop never ends. The test run then hangs instead of reporting which box is stuck.

A concrete case shows the difference. Suppose the box is at index 1, the target is index 4 and the box ignores keys. Under the present lines the first loop tests 1 < 4 for ever. Under the new lines one Down is sent, the index is still 1 where 2 is expected, and the helper returns false. For a text that findText does not know, target is -1 and the helper returns false before any key is sent. In a working box the same walk still takes three Down presses and returns true.

So chooseEntry should return a bool, and each test should wrap the call in QVERIFY. The failure then carries the line of the test that made the choice, and it ends that test function. I mark the helper [[nodiscard]], so that a later call which drops the result draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget.

I demand a move of exactly one entry, not just any move. If the target itself could not be selected, the arrow keys would step over it, and a loop that accepts any change would bounce between its two neighbours. The existing comment already promises one press per entry, so the stricter rule only enforces what the helper claims.

The second problem is the shape of the round-trip scenario. It clicks both check boxes, picks a typeface and a size, selects a sample kind and types a title, all in one window. The first check that fails ends the function, so the options checked after it are not judged at all. The scenario also tries only one combination, and it has no general statement that one option leaves the others alone.

I keep that scenario, since it also covers the spin value and the hand-entered text, and put data rows beside it. A row is just a settings key and the value stored under it, such as FontSize with 28 or Print_Art with 3. Each row starts from a window with default settings, makes one choice through the real control, closes the window, looks at the stored value and loads a second window.

To judge a row I want to compare everything at once. shownOptions reads the controls behind all eight keys and writes each one in the notation of the settings file, in the order of optionKeys. The expected list is the default list with one place replaced. If choosing the size also disturbed the typeface, the comparison of the two QStringLists would report the index that differs. Separate checks on the changed control alone would miss that kind of cross-wiring.

Colours need a small conversion. The stored number 255 stands for pure red and 16777215 for white, so red is the low byte, and I take green as the middle byte and blue as the high one. For 16777215 the three parts come out as 255, 255 and 255, and for 255 they are 255, 0 and 0. The rows use just these two colours, on both colour buttons, and the byte order of green and blue is therefore probably right but not something the rows prove.

Each row must be a real change, or it proves nothing. The test therefore checks first that the default window does not already show the row's value. This matters for the sample kinds. The default kind is probably 1, and clicking a radio button that is already checked may store nothing, so the rows that go through the controls use only kinds 2 and 3. The title is written when the window closes, which is why the stored value is read after close() and not before.

The loading direction deserves its own test, because a round trip can pass when writing and reading share the same mistake. That test writes one key straight into the settings file, loads a window and expects exactly one place of the list to have the written value. It reuses the rows of the round trip and adds sample kinds 0 and 1, which are safe here because nothing has to be clicked. If one of them is the default, the row still states correctly what the window must show.

The same test can pin one more property cheaply. The main window sets a loading flag while it applies stored values, so that its handlers do not write them back. I compare the bytes of the settings file before and after the window loads. If a handler changed a stored value or added a key during loading, the bytes would differ even though the controls looked right.

The last gap is between the settings file and PrintOptions. The existing test of printOptions() changes the controls by hand, so it does not show that values restored from the file arrive there too. The preview reads its values from the window through this structure, so this is the end a user notices. One test with all eight keys stored is enough: for example FontSize 28 must give sampleSize 28, Check_Now 0 must give dateLine false, and FontColor0 255 must give a red headingColor. The hand-entered text is not stored, so there the default sample text is expected.

Nothing in the program changes, and the checks that exist today stay as strict as they are. The existing calls of chooseEntry all have to be wrapped, otherwise the new return value would be lost. The introductory comment speaks of two small helpers, which is no longer true, so it has to describe the new ones as well. What remains to be confirmed by running the suite is the assumption that loading leaves the file's bytes alone, although the loading flag makes it very likely.

@@ -4,8 +4,9 @@
  * from the fixture and then clicks, types or steps through combo entries. It reads stored values
  * back through testEnvironment(), which init() clears before every test, so all tests start from
  * defaults. Colour dialogs are answered by a handler set up with whenModal before the button that
- * opens them is clicked, and m_modal is cleaned up after each test. Two small helpers keep combo
- * selection and stored-value lookup short.
+ * opens them is clicked, and m_modal is cleaned up after each test. Small helpers keep combo
+ * selection and stored-value lookup short; others make one choice by its settings key and read
+ * back what all stored options show, so that each option can be judged in a data row of its own.
  */
 #include "fixtures/findcontrol.h"
 #include "mainwindowfixture.h"
@@ -26,18 +27,24 @@
 #include <QRadioButton>
 
 namespace {
-// Steps through the closed list with the arrow keys, as a user does.
-void chooseEntry(QComboBox *box, const QString &text)
-{
-    // findText gives -1 for an absent entry, which fails the check before any key is sent;
-    // otherwise one arrow press per entry moves towards the target, e.g. going from index 1 to
-    // index 4 takes three Down presses.
+// Steps through the closed list with the arrow keys, as a user does. The result is false when the
+// entry cannot be reached; callers check it, so that the failure ends their own test.
+[[nodiscard]] bool chooseEntry(QComboBox *box, const QString &text)
+{
+    // findText gives -1 for an absent entry, which is refused before any key is sent; otherwise
+    // one arrow press per entry moves towards the target, e.g. going from index 1 to index 4
+    // takes three Down presses. A press that does anything else would loop for ever.
     const int target = box->findText(text);
-    QVERIFY(target >= 0);
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
+    if (target < 0)
+        return false;
+    while (box->currentIndex() != target) {
+        const int before = box->currentIndex();
+        const bool down = before < target;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() != (down ? before + 1 : before - 1))
+            return false;
+    }
+    return true;
 }
 
 // Looks up a stored setting by its Latin-1 key; the title check below expects an empty string for
@@ -45,6 +52,63 @@
 QString stored(const char *key)
 {
     return testEnvironment().storedValue(QString::fromLatin1(key));
+}
+
+// The settings keys of all stored options, in the order in which shownOptions() lists them.
+QStringList optionKeys()
+{
+    return {QStringLiteral("Check_Fett"), QStringLiteral("Check_Now"), QStringLiteral("Still"),
+            QStringLiteral("FontSize"),   QStringLiteral("Print_Art"), QStringLiteral("Titel"),
+            QStringLiteral("FontColor0"), QStringLiteral("FontColor1")};
+}
+
+// What the controls of all stored options show, written the way the settings file writes it.
+QStringList shownOptions(Glyphana &window)
+{
+    QString kind;
+    for (int index : {0, 1, 2, 3}) {
+        if (control<QRadioButton>(window, "Option_Testdruck", index)->isChecked())
+            kind = QString::number(index);
+    }
+    // Red is the low byte of a stored colour: 255 is pure red.
+    const auto colour = [&window](int index) {
+        const QColor shown = textColor(control<QLabel>(window, "txt_Color", index));
+        return QString::number(shown.red() + 256 * shown.green() + 65536 * shown.blue());
+    };
+    return {QString::number(control<QCheckBox>(window, "Check_Fett")->isChecked() ? 1 : 0),
+            QString::number(control<QCheckBox>(window, "Check_Now")->isChecked() ? 1 : 0),
+            control<SortedComboBox>(window, "Combo_SArt")->currentText(),
+            control<QComboBox>(window, "SGröße")->currentText(),
+            kind,
+            control<QLineEdit>(window, "txt_Überschrift")->text(),
+            colour(0),
+            colour(1)};
+}
+
+// Makes the choice that is stored as value under key, through the control a user would use. The
+// check boxes are only clicked, so their value must differ from what they show.
+[[nodiscard]] bool chooseOption(Glyphana &window, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Still"))
+        return chooseEntry(control<SortedComboBox>(window, "Combo_SArt"), value);
+    if (key == QLatin1String("FontSize"))
+        return chooseEntry(control<QComboBox>(window, "SGröße"), value);
+    if (key == QLatin1String("Check_Fett")) {
+        control<QCheckBox>(window, "Check_Fett")->click();
+    } else if (key == QLatin1String("Check_Now")) {
+        control<QCheckBox>(window, "Check_Now")->click();
+    } else if (key == QLatin1String("Print_Art")) {
+        control<QRadioButton>(window, "Option_Testdruck", value.toInt())->click();
+    } else if (key == QLatin1String("Titel")) {
+        control<QLineEdit>(window, "txt_Überschrift")->setText(value);
+    } else {
+        whenModal<QColorDialog>([number = value.toInt()](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(number % 256, number / 256 % 256, number / 65536));
+            dialog->accept();
+        });
+        control<FlatButton>(window, "cmd_Color", key == QLatin1String("FontColor0") ? 0 : 1)->click();
+    }
+    return true;
 }
 } // namespace
 
@@ -68,7 +132,12 @@
     void spinSizesOnlyTheSampleDisplay();
     void optionsDoNotTouchTheSampleDisplay();
     void roundTripThroughTheSettingsFile();
+    void eachOptionSurvivesAReload_data();
+    void eachOptionSurvivesAReload();
+    void storedOptionSetsOnlyItsControl_data();
+    void storedOptionSetsOnlyItsControl();
     void printOptionsReadTheControls();
+    void storedOptionsReachThePrintOptions();
 
 private:
     // Shared by all tests; its own cleanup runs after each one through cleanup().
@@ -86,9 +155,9 @@
     QCOMPARE(stored("Check_Now"), QStringLiteral("0"));
     // The typeface combo stores under Still and the size combo under FontSize, not under their
     // control names.
-    chooseEntry(control<SortedComboBox>(*window, "Combo_SArt"), QStringLiteral("Liberation Mono"));
+    QVERIFY(chooseEntry(control<SortedComboBox>(*window, "Combo_SArt"), QStringLiteral("Liberation Mono")));
     QCOMPARE(stored("Still"), QStringLiteral("Liberation Mono"));
-    chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("14"));
+    QVERIFY(chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("14")));
     QCOMPARE(stored("FontSize"), QStringLiteral("14"));
     // Print_Art holds the index of the clicked button in the Option_Testdruck group.
     control<QRadioButton>(*window, "Option_Testdruck", 2)->click();
@@ -250,8 +319,8 @@
     const QFont before = control<QLabel>(*window, "ZeigeSchrift")->font();
     const QPalette colours = control<QLabel>(*window, "ZeigeSchrift")->palette();
     control<QCheckBox>(*window, "Check_Fett")->click();
-    chooseEntry(control<SortedComboBox>(*window, "Combo_SArt"), QStringLiteral("Liberation Serif"));
-    chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("28"));
+    QVERIFY(chooseEntry(control<SortedComboBox>(*window, "Combo_SArt"), QStringLiteral("Liberation Serif")));
+    QVERIFY(chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("28")));
     whenModal<QColorDialog>([](QColorDialog *dialog) {
         dialog->setCurrentColor(Qt::blue);
         dialog->accept();
@@ -267,8 +336,8 @@
         const auto window = loadedMainWindow();
         control<QCheckBox>(*window, "Check_Fett")->click();
         control<QCheckBox>(*window, "Check_Now")->click();
-        chooseEntry(control<SortedComboBox>(*window, "Combo_SArt"), QStringLiteral("Liberation Serif"));
-        chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("16"));
+        QVERIFY(chooseEntry(control<SortedComboBox>(*window, "Combo_SArt"), QStringLiteral("Liberation Serif")));
+        QVERIFY(chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("16")));
         control<QRadioButton>(*window, "Option_Testdruck", 3)->click();
         control<QLineEdit>(*window, "txt_Handvorgabe")->setText(QStringLiteral("Quax"));
         control<QLineEdit>(*window, "txt_Überschrift")->setText(QStringLiteral("Mein Katalog"));
@@ -296,6 +365,68 @@
     QCOMPARE(stored("FontColor1"), QStringLiteral("16777215"));
     QCOMPARE(control<SpinButtons>(*window, "UpDown")->value(), 0);
     QCOMPARE(control<QLabel>(*window, "ZeigeSchrift")->font().pointSizeF(), 19.5);
+}
+
+// Each row is one option by its settings key, with a stored value that differs from the default.
+void PrintOptionsTest::eachOptionSurvivesAReload_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bold on") << QStringLiteral("Check_Fett") << QStringLiteral("1");
+    QTest::newRow("date line off") << QStringLiteral("Check_Now") << QStringLiteral("0");
+    QTest::newRow("typeface") << QStringLiteral("Still") << QStringLiteral("Liberation Serif");
+    QTest::newRow("smaller size") << QStringLiteral("FontSize") << QStringLiteral("14");
+    QTest::newRow("larger size") << QStringLiteral("FontSize") << QStringLiteral("28");
+    QTest::newRow("all characters") << QStringLiteral("Print_Art") << QStringLiteral("2");
+    QTest::newRow("hand-entered") << QStringLiteral("Print_Art") << QStringLiteral("3");
+    QTest::newRow("title") << QStringLiteral("Titel") << QStringLiteral("Mein Katalog");
+    QTest::newRow("names, red") << QStringLiteral("FontColor0") << QStringLiteral("255");
+    QTest::newRow("names, white") << QStringLiteral("FontColor0") << QStringLiteral("16777215");
+    QTest::newRow("samples, red") << QStringLiteral("FontColor1") << QStringLiteral("255");
+    QTest::newRow("samples, white") << QStringLiteral("FontColor1") << QStringLiteral("16777215");
+}
+
+void PrintOptionsTest::eachOptionSurvivesAReload()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QStringList expected;
+    {
+        const auto window = loadedMainWindow();
+        expected = shownOptions(*window);
+        // A row that names the default would pass without anything being stored.
+        QVERIFY(expected.at(optionKeys().indexOf(key)) != value);
+        expected[optionKeys().indexOf(key)] = value;
+        QVERIFY(chooseOption(*window, key, value));
+        QCOMPARE(shownOptions(*window), expected);
+        // The title is stored only now.
+        window->close();
+    }
+    QCOMPARE(testEnvironment().storedValue(key), value);
+    const auto window = loadedMainWindow();
+    QCOMPARE(shownOptions(*window), expected);
+}
+
+void PrintOptionsTest::storedOptionSetsOnlyItsControl_data()
+{
+    eachOptionSurvivesAReload_data();
+    // Nothing is clicked here, so a kind that may already be selected can be tried as well.
+    QTest::newRow("alphabet") << QStringLiteral("Print_Art") << QStringLiteral("0");
+    QTest::newRow("some of each") << QStringLiteral("Print_Art") << QStringLiteral("1");
+}
+
+void PrintOptionsTest::storedOptionSetsOnlyItsControl()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QStringList expected = shownOptions(*loadedMainWindow());
+    expected[optionKeys().indexOf(key)] = value;
+    testEnvironment().writeSettings({{key, value}});
+    const auto written = testEnvironment().settingsBytes();
+    const auto window = loadedMainWindow();
+    QCOMPARE(shownOptions(*window), expected);
+    // Applying a stored value must not write anything back.
+    QCOMPARE(testEnvironment().settingsBytes(), written);
 }
 
 void PrintOptionsTest::printOptionsReadTheControls()
@@ -325,7 +456,7 @@
         control<QRadioButton>(*window, "Option_Testdruck", button)->click();
         QCOMPARE(window->printOptions().sampleKind, kind);
     }
-    chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("16"));
+    QVERIFY(chooseEntry(control<QComboBox>(*window, "SGröße"), QStringLiteral("16")));
     QCOMPARE(window->printOptions().sampleSize, 16);
     whenModal<QColorDialog>([](QColorDialog *dialog) {
         dialog->setCurrentColor(Qt::red);
@@ -337,5 +468,28 @@
     QCOMPARE(window->printOptions().sampleColor, QColor(Qt::black));
 }
 
+void PrintOptionsTest::storedOptionsReachThePrintOptions()
+{
+    testEnvironment().writeSettings({{QStringLiteral("Check_Fett"), QStringLiteral("1")},
+                                     {QStringLiteral("Check_Now"), QStringLiteral("0")},
+                                     {QStringLiteral("Still"), QStringLiteral("Liberation Serif")},
+                                     {QStringLiteral("FontSize"), QStringLiteral("28")},
+                                     {QStringLiteral("Print_Art"), QStringLiteral("3")},
+                                     {QStringLiteral("Titel"), QStringLiteral("Mein Katalog")},
+                                     {QStringLiteral("FontColor0"), QStringLiteral("255")},
+                                     {QStringLiteral("FontColor1"), QStringLiteral("16777215")}});
+    const PrintOptions options = loadedMainWindow()->printOptions();
+    QVERIFY(options.boldSamples);
+    QVERIFY(!options.dateLine);
+    QCOMPARE(options.headingTypeface, QStringLiteral("Liberation Serif"));
+    QCOMPARE(options.sampleSize, 28);
+    QCOMPARE(options.sampleKind, SampleKind::HandEntered);
+    // The hand-entered text is not a stored option, so the default sample text is used.
+    QCOMPARE(options.handEnteredSample, QStringLiteral("ABC abc 123"));
+    QCOMPARE(options.title, QStringLiteral("Mein Katalog"));
+    QCOMPARE(options.headingColor, QColor(255, 0, 0));
+    QCOMPARE(options.sampleColor, QColor(Qt::white));
+}
+
 LETTERLOOM_TEST_MAIN(PrintOptionsTest)
 #include "printoptionstest.moc"
